The origin tests check each function on its own inputs, but nothing checks that the functions agree about the same address. Turning a page's path into an address and back should give the same path, and that address should count as the application's own and be allowed as a navigation. Addresses outside the origin should yield neither a path nor a window address. Please cover this agreement, including links that carry a query or fragment but no path. Navigation also needs cases for hosts that merely resemble ours and for a port. Existing checks must stay.

The opening comment says that these tests cover how links and paths are turned into each other, with `app_link_path()` going one way and `app_url_for_path()` the other. The tests, however, take each function separately and give each its own literals. No test passes the result of one function to another. The four functions could therefore drift apart in how they treat one address, and a table would show it only if it happened to contain the right input.

The header makes the relation precise. `app_url_for_path` returns the origin plus the path, `app_link_path` returns the in-app path of a link, and `judge_navigation` allows the application's own pages. For an ordinary page, the two conversions should therefore be inverse, and the full address should pass both `is_app_origin` and `judge_navigation`. I want to state that as one test over a small table of path and address pairs, because a mismatch then points at a single page.

I build the table from literal pairs and do not compute the address in the test by joining `app_origin` and the path. A computed expectation would repeat what the function is documented to do, and a wrong constant would go unnoticed on both sides. With literals, each direction is compared against a fixed value, so two errors that cancel each other out cannot pass as a successful round trip.

The recovery page is a good example. Today the link table expects its address to give "/reset-password#access_token=x&type=recovery", and that covers one direction. With the new table, the same path must also produce the full address with the fragment unescaped, and that address must be allowed as a navigation. If `app_url_for_path` ever started escaping the "#", the forward check for this pair would fail, while the existing link case would still pass.

Links without a path need separate treatment, because for them the round trip is deliberately not an identity. The bare origin gives "/", and the bare origin followed by "?x=1" gives "/?x=1", so converting back produces an address with a slash after the host. Putting these in the shared table would make the inverse claim false. I give them their own test, which expects the address with the slash and then checks that converting that address again returns the same path. The normalisation therefore happens once and then settles.

The fragment form shows a small gap here. The bare origin followed by "#top" is already accepted in the list for `is_app_origin`, but the link table has only the empty and the "?x=1" variants near each other. Since a missing path becomes "/", the expected result is "/#top". I add it to the link table as well, so that a failure there names the conversion directly and does not surface only through the longer chain.

For the opposite side, the list of addresses that `is_app_origin` must reject is written inside its loop. I move it to a shared array, so that the same eight addresses are also given to `app_link_path` and `app_url_for_path`. The first must return no value, and the second must return an empty string, since none of these inputs starts with a slash. I also include the application's blob address as a ninth entry. It does not begin with the origin, so it is neither an own address nor a link, even though a navigation to it is allowed.

That blob entry is also why the shared rejection test says nothing about `judge_navigation`. The verdicts for these addresses differ: "about:blank" is allowed, web addresses go to the browser, and a foreign host under our scheme is refused. The navigation table remains the right place for verdicts. There I add the host "application" and the port 8080, both refused, because the present rows around that point have only "other" as a foreign host under our scheme. A blob address whose inner host is "application" must be refused too, and plain http to a host called "app" must go to the browser, since the scheme differs.

All expectations follow from the header's documentation and the rules already written beside the tests, so I expect them to hold with the functions as they stand. I leave out inputs whose treatment is not stated there, such as a backslash in an opened link or an upper-case spelling of our own scheme. Pinning those down would mean deciding behaviour inside a test. The opening comment gets one more sentence, because the file now also checks that the functions agree with each other.

@@ -2,7 +2,8 @@
  * Covers the rules for the application's own scheme: which addresses belong to its origin, where a
  * navigation may go, and how links and paths are turned into each other. app_link_path() takes an
  * opened link to a path of the page and app_url_for_path() takes a window's path to a full
- * address. Both refuse input that could lead off the origin.
+ * address. Both refuse input that could lead off the origin. The last tests check that the
+ * functions agree with each other about the same address.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
 namespace plinthwick::shell {
 namespace {
 
+// Pages of the application, each as a path and as the full address of that path.
+constexpr std::pair<const char*, const char*> pages[] = {
+    {"/", "plinthwick://app/"},
+    {"/board-window?boardWindow=1", "plinthwick://app/board-window?boardWindow=1"},
+    {"/accept-invite?token=a%2Fb", "plinthwick://app/accept-invite?token=a%2Fb"},
+    {"/reset-password#access_token=x&type=recovery",
+     "plinthwick://app/reset-password#access_token=x&type=recovery"},
+};
+
+// Addresses that do not begin with the origin. The blob address is one of them: only
+// judge_navigation() looks at the origin inside it.
+constexpr const char* foreign_addresses[] = {
+    "plinthwick://application/", "plinthwick://app.evil/",      "plinthwick://app:8080/",
+    "plinthwick://other/",       "http://app/",                 "https://plinthwick.app/",
+    "about:blank",               "blob:plinthwick://app/3f2a", "",
+};
+
 TEST(OriginTest, OnlyTheApplicationsOwnOriginCounts) {
     for (const char* uri :
          {"plinthwick://app", "plinthwick://app/", "plinthwick://app/index.html?x=1", "plinthwick://app#top"}) {
@@ -23,8 +41,7 @@
     }
     // "application" and "app.evil" begin with "app", so a plain prefix comparison would accept
     // them; the host has to end where "app" does, and a port makes another origin.
-    for (const char* uri : {"plinthwick://application/", "plinthwick://app.evil/", "plinthwick://app:8080/",
-                            "plinthwick://other/", "http://app/", "https://plinthwick.app/", "about:blank", ""}) {
+    for (const char* uri : foreign_addresses) {
         EXPECT_FALSE(is_app_origin(uri)) << uri;
     }
 }
@@ -40,7 +57,11 @@
              {"data:text/plain,hi", Allow},
              {"https://example.com/", OpenExternally},
              {"HTTP://example.com/", OpenExternally},
+             {"http://app/", OpenExternally},
              {"file:///etc/passwd", Refuse},
+             {"plinthwick://application/", Refuse},
+             {"plinthwick://app:8080/", Refuse},
+             {"blob:plinthwick://application/3f2a", Refuse},
              {"plinthwick://other/", Refuse},
              {"blob:https://example.com/1", Refuse},
              {"javascript:alert(1)", Refuse},
@@ -60,6 +81,7 @@
          "/reset-password#access_token=x&type=recovery"},
         {"plinthwick://app", "/"},
         {"plinthwick://app?x=1", "/?x=1"},
+        {"plinthwick://app#top", "/#top"},
         {"plinthwick://app//evil.io/", std::nullopt},
         {"plinthwick://apps/x", std::nullopt},
         {"plinthwick://app/x\ny", std::nullopt},
@@ -78,5 +100,35 @@
     }
 }
 
+TEST(OriginTest, PathsAndAddressesOfPagesAreInverse) {
+    for (const auto& [path, url] : pages) {
+        EXPECT_EQ(app_url_for_path(path), url) << path;
+        EXPECT_EQ(app_link_path(url), path) << url;
+        EXPECT_TRUE(is_app_origin(url)) << url;
+        EXPECT_EQ(judge_navigation(url), NavigationVerdict::Allow) << url;
+    }
+}
+
+TEST(OriginTest, LinksWithoutAPathSettleOnTheStartPage) {
+    // Going to a path and back adds the missing slash; after that the address stays as it is.
+    for (auto [bare, url] : std::vector<std::pair<const char*, const char*>>{
+             {"plinthwick://app", "plinthwick://app/"},
+             {"plinthwick://app?x=1", "plinthwick://app/?x=1"},
+             {"plinthwick://app#top", "plinthwick://app/#top"},
+         }) {
+        const std::optional<std::string> path = app_link_path(bare);
+        ASSERT_TRUE(path.has_value()) << bare;
+        EXPECT_EQ(app_url_for_path(*path), url) << bare;
+        EXPECT_EQ(app_link_path(url), path) << url;
+    }
+}
+
+TEST(OriginTest, ForeignAddressesAreNeitherLinksNorPaths) {
+    for (const char* uri : foreign_addresses) {
+        EXPECT_FALSE(app_link_path(uri).has_value()) << uri;
+        EXPECT_EQ(app_url_for_path(uri), "") << uri;
+    }
+}
+
 }  // namespace
 }  // namespace plinthwick::shell
